The date-window test for the case report only uses windows that have at least one bound and at least one matching row. So nothing there shows that the undated expense Parkovné comes back once no bound is set. Please also cover a report with no bounds, windows that start and end on the same day, and a window that no row falls into, because users can pick any of these.

TheDateWindowCutsEveryBlockByWholeDays runs a table of three windows: 2 to 3 March 2004, from 5 March with no end, and up to 1 March with no start. Each entry gives the expected report as the two dates followed by the names of the rows that passed, with a letter in front of each name for its block. All three windows have a bound, and all three let at least one row through. The comment above the test says that Parkovné, the expense without a date, is missing from all three reports because each has a bound. The table never shows the other half of that rule, where the bound is absent and the expense is printed.

That weakens the check. If undated expenses were dropped under every window, the three present strings would still match, since none of them contains pParkovné. With both ends unset, the expected text is a lone hyphen followed by all the rows, including pParkovné after pPoštovné. An engine that always drops the undated expense then fails in the same test that describes the rule. The order of the names follows the order in which the seeded rows are printed when no window is set.

The single-day window is the other boundary. The present entries check each end by itself: 5 March as a start keeps vKolok, and 1 March as an end keeps uPorada. None of them has the same day at both ends, where a comparison that treats equal ends as an empty span would lose everything. With 1 March at both ends I expect 01.03.2004-01.03.2004uPorada; and with 1 May at both ends I expect 01.05.2004-01.05.2004zZ8/2004;. The first is an act with a time of day and the second an invoice, so the case does not rest on one block alone. I avoid 3 March as a single day, because the seeded act Pojednávanie runs from 2 March into 3 March. The expected text would then depend on whether its start or its end counts, which these entries do not settle.

The last case is a window from 10 to 20 March, which lies between the seeded rows. The expected text is just 10.03.2004-20.03.2004: the report still opens and prints its dates, and every block adds nothing. The present third entry shows empty V, P and Z blocks, but always beside a U row.

I extend the existing table instead of writing a separate test, because the loop already builds the report for each window and compares the whole text, and SCOPED_TRACE names the failing window by its expected report. Two comments have to change with it. The one above the test counts three reports and says Parkovné is in none of them, and the one before the table refers to the last case, which will no longer be last.

@@ -81,8 +81,9 @@
 }
 
 // Both ends of the window are inclusive days. The act of 03.03.2004 stays in a window that ends on
-// that day. Parkovné, the expense without a date, appears in none of the three reports, because
-// each of them has at least one bound.
+// that day, and a window that starts and ends on one day keeps the rows of that day. Parkovné, the
+// expense without a date, appears only in the report without any bound: one bound is enough to
+// drop it.
 TEST_F(ReportCase, TheDateWindowCutsEveryBlockByWholeDays)
 {
     // The sum segments between the blocks are left empty, so the report is just the window's dates
@@ -97,14 +98,25 @@
         COleDate od, doo;
         QString report;
     };
-    // One window closed at both ends, one without an end and one without a start. An open side
-    // prints as nothing beside the hyphen, and a block with no row in the window adds nothing to
-    // the text, as V, P and Z do in the last case.
+    // An open side prints as nothing beside the hyphen, and a block with no row in the window adds
+    // nothing to the text, as V, P and Z do in the window without a start.
     const Window windows[] = {
+        // Closed at both ends, without an end, without a start.
         {Day(2004, 3, 2), Day(2004, 3, 3),
          QStringLiteral("02.03.2004-03.03.2004uPojednávanie;u;urežijný polatok;vPreklad;pPoštovné;zZ7;")},
         {Day(2004, 3, 5), COleDate(), QStringLiteral("05.03.2004-uList;vKolok;pCestovné;zZ8/2004;")},
         {COleDate(), Day(2004, 3, 1), QStringLiteral("-01.03.2004uPorada;")},
+        // Open at both ends: every row, the undated expense among them.
+        {COleDate(), COleDate(),
+         QStringLiteral("-uPorada;uPojednávanie;u;urežijný polatok;uList;"
+                        "vKolok;vPreklad;"
+                        "pCestovné;pPoštovné;pParkovné;"
+                        "zZ7;zZ8/2004;")},
+        // A single day: an act with a time of day, then an invoice.
+        {Day(2004, 3, 1), Day(2004, 3, 1), QStringLiteral("01.03.2004-01.03.2004uPorada;")},
+        {Day(2004, 5, 1), Day(2004, 5, 1), QStringLiteral("01.05.2004-01.05.2004zZ8/2004;")},
+        // Between the rows: the report still opens and holds only the dates of its window.
+        {Day(2004, 3, 10), Day(2004, 3, 20), QStringLiteral("10.03.2004-20.03.2004")},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.report.toStdString());
